The printer tests spell out the same steps several times. The side task that makes the device ready is written three times. The checks on the warnings shown stand in five tests, and they have drifted apart: the still-busy test and the test that cancels after a failed transfer do not check how the warnings ended. The function that names the parameterized cases has four copies. State each of these steps once, with the same strictness wherever it applies, so that a change to one reaches every test. Test names must stay as they are, and no existing check may be lost.

Three things repeat in these tests. The first is a side task that waits for a line in the device's log and then sends the command "state ready". The second is a group of checks on the warnings the pilot recorded. The third is the lambda that turns a parameterized case into its name. Each copy is short, but the copies are what a reader has to compare in order to see where two tests really differ.

The side task appears in the not-ready test, in StillBusyAfterRetryWarnsAgain and in Status90KeepsAskingWithoutAWarning. Its body is the same each time: an EXPECT_TRUE on WaitForLog with kWaitMs that prints the log on failure, then an EXPECT_TRUE on the command. Only the log text and the number of occurrences vary. The not-ready test passes no count and so relies on the default of 1, while the other two pass 2.

The warning checks matter more, because there the copies disagree. The not-ready test, the cancel test and the transfer fault test compare both Bytes and Result of the single warning. StillBusyAfterRetryWarnsAgain walks over two warnings and compares only Bytes. CancelAfterAFailedTransferSendsNothingMore compares only Bytes as well, although the whole point of that test is what happens after Cancel.

That gap is easy to make concrete. In the still-busy test, suppose the second recorded warning had the right text but a Result of mrCancel. The loop there would accept it, and only the later checks on the printed pages might notice. With the expected results given as {mrRetry, mrRetry}, the second comparison fails directly and says that it concerns warning 2.

I put the warning checks into a function, ExpectWarnings, that takes the pilot, the id of the status text, the list of modal results and the language. The length of the list is also the number of dialogs expected, so the count and the results cannot contradict each other. A single warning is {mrRetry} or {mrCancel}, and the still-busy case is a list of two. The language defaults to kEnglish, because only the not-ready cases vary it.

Title, Kind, Text and Buttons stay in the not-ready test. It is the test that describes the warning's appearance in full, in both languages, and moving those checks into the shared function would make the other tests assert things they have not asserted so far. The shared function holds only what the tests have in common: a clean pilot, the number of dialogs, the bytes and the results.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns from the function it stands in, so a wrong number of dialogs would end ExpectWarnings but let the test go on. In the not-ready test the next line takes Shown()[0], which is undefined behaviour when no dialog was shown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as it does now. A wrong Bytes or Result stays a non-fatal failure, also as now.

A failure inside the function is reported at the function's own line. That is acceptable here, because each test calls it once and the failing test's name is part of the output. For a test with several warnings I add the warning's number to the message. The explanation about an error box, which now stands in only two of the tests, goes with the count and so reaches the others too.

For the side task I return the work as a std::function<void()> from MakeReadyAfter and leave the SideTask object in the test. SideTask takes exactly that type in its constructor and cannot be copied, so this fits without any tricks. It also keeps visible in each test that something runs beside RunPrinter and is joined afterwards. Hiding the run and the join in one call would save two more lines, but it would blur the order of events that these tests are about.

The lifetime of the captures needs a look, since the work runs on another thread. The log text is copied into the closure as a std::string, together with the count. The device is captured by reference; the fixture owns it, and SideTask joins in its destructor, so the thread ends before the test body is left even when an assertion ends the test early.

I considered making these helpers members of a new fixture derived from PrinterRunTest, which would give direct access to Device() and Pilot(). The still-busy, status 90 and cancel-after-failure tests are written with TEST_F on PrinterRunTest, so a new fixture would rename their suite and break any filter that selects them. Free functions that take the device or the pilot as an argument avoid that, since the test can pass Device() and Pilot() from where it has access.

The four naming lambdas differ only in the case type. A small functor, CaseName, with a templated call operator replaces them and is passed as CaseName(), the same form as GoogleTest's own PrintToStringParamName. It returns info.param.name, so the names do not change: the last not-ready case is still called NoAnswerChinese, and the third transfer fault is still EndOfPage3WrongReply.

Following NoAnswerChinese through both forms shows the equivalence. Its row gives the log text "status state=silent reply=none", the text id 17 and kChinese. Today the lambda waits for one occurrence of that line and makes the device ready, then the test expects one dialog with WarningBytes(17, kChinese) and mrRetry. Afterwards MakeReadyAfter gets the same text with the default count of 1, and ExpectWarnings gets 17, {mrRetry} and kChinese, which leads to the same wait and the same comparisons.

The two added result checks should hold with the program as it stands. Both warnings in the still-busy test are answered with "&Retry", and the not-ready test already expects mrRetry for that button. The test that cancels after a failed transfer answers with "Cancel", for which the cancel test already expects mrCancel. No further test is needed for the helpers themselves, since every branch of them runs in the tests that use them; I only have to confirm that the suite still lists the same test names.

@@ -15,6 +15,43 @@
 
 constexpr int kWaitMs = 30000; // bound for one step the program takes
 
+// ---- Steps the tests share -------------------------------------------------------
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The work of a side task that makes the device ready as soon as its log
+// holds `needle` at least `occurrences` times.
+std::function<void()> MakeReadyAfter(standin::DeviceProcess &device, const std::string &needle, int occurrences = 1)
+{
+    return [&device, needle, occurrences] {
+        EXPECT_TRUE(device.WaitForLog(needle, kWaitMs, occurrences)) << device.Log();
+        EXPECT_TRUE(device.Command("state ready"));
+    };
+}
+
+// Expects one warning with the status text `textId` for each entry of
+// `results`, ended with that modal result, and no other message dialog. A
+// wrong number of dialogs is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectWarnings(const classlib_testing::TDialogPilot &pilot, int textId, const std::vector<int> &results,
+                    int language = kEnglish)
+{
+    ExpectPilotClean(pilot);
+    ASSERT_EQ(pilot.Shown().size(), results.size()) << "only the warnings, no error box";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const classlib_testing::TShownDialog &warning = pilot.Shown()[i];
+        EXPECT_EQ(warning.Bytes, WarningBytes(textId, language)) << "warning " << i + 1;
+        EXPECT_EQ(warning.Result, results[i]) << "warning " << i + 1;
+    }
+}
+
 // ---- Ready at once -------------------------------------------------------------
 
 struct ReadyCase {
@@ -52,8 +89,7 @@
     {"OnePageStandardTwoCopies", 1, 2, '1', "job a=1 b=1 c=2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ReadyDeviceTest, testing::ValuesIn(kReadyCases),
-                         [](const testing::TestParamInfo<ReadyCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Jobs, ReadyDeviceTest, testing::ValuesIn(kReadyCases), CaseName());
 
 // ---- Not ready, then Retry -------------------------------------------------------
 
@@ -80,22 +116,16 @@
     // The device is made ready as soon as it has answered the first query;
     // the warning is answered with Retry, and the next query finds it ready.
     Pilot().Answer("&Retry");
-    SideTask makeReady([&] {
-        EXPECT_TRUE(Device().WaitForLog(c.statusLog, kWaitMs)) << Device().Log();
-        EXPECT_TRUE(Device().Command("state ready"));
-    });
+    SideTask makeReady(MakeReadyAfter(Device(), c.statusLog));
     EXPECT_EQ(RunPrinter(JobOf(pages)), 0);
     makeReady.Join();
 
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(Pilot(), c.textId, {mrRetry}, c.language));
     const classlib_testing::TShownDialog &warning = Pilot().Shown()[0];
     EXPECT_EQ(warning.Title, "Warning");
     EXPECT_EQ(warning.Kind, mtWarning);
-    EXPECT_EQ(warning.Bytes, WarningBytes(c.textId, c.language));
     EXPECT_EQ(warning.Text, WarningShown(c.textId, c.language));
     EXPECT_THAT(warning.Buttons, ElementsAre("Cancel", "&Retry"));
-    EXPECT_EQ(warning.Result, mrRetry);
 
     EXPECT_EQ(ComparePages(pages, Device().PagePaths()), "");
     EXPECT_EQ(CountBefore(c.statusLog, "job a="), 1) << Device().Log();
@@ -110,8 +140,7 @@
     {"NoAnswerChinese", "silent", "status state=silent reply=none", 17, kChinese},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, NotReadyTest, testing::ValuesIn(kNotReadyCases),
-                         [](const testing::TestParamInfo<NotReadyCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(States, NotReadyTest, testing::ValuesIn(kNotReadyCases), CaseName());
 
 TEST_F(PrinterRunTest, StillBusyAfterRetryWarnsAgain)
 {
@@ -120,17 +149,11 @@
     auto pages = SamplePages(1, 100, 2);
     Pilot().Answer("&Retry");
     Pilot().Answer("&Retry");
-    SideTask makeReady([&] {
-        EXPECT_TRUE(Device().WaitForLog("status state=busy", kWaitMs, 2)) << Device().Log();
-        EXPECT_TRUE(Device().Command("state ready"));
-    });
+    SideTask makeReady(MakeReadyAfter(Device(), "status state=busy", 2));
     EXPECT_EQ(RunPrinter(JobOf(pages)), 0);
     makeReady.Join();
 
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 2u);
-    for (const classlib_testing::TShownDialog &warning : Pilot().Shown())
-        EXPECT_EQ(warning.Bytes, WarningBytes(10, kEnglish));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(Pilot(), 10, {mrRetry, mrRetry}));
     EXPECT_EQ(ComparePages(pages, Device().PagePaths()), "");
 }
 
@@ -159,10 +182,7 @@
 
     EXPECT_EQ(RunPrinter(JobOf(SamplePages(1, 80))), 0);
 
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u) << "only the warning, no error box";
-    EXPECT_EQ(Pilot().Shown()[0].Bytes, WarningBytes(10, kEnglish));
-    EXPECT_EQ(Pilot().Shown()[0].Result, mrCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(Pilot(), 10, {mrCancel}));
     // The print thread is gone once the program has returned: it asked the
     // device once and never started a job.
     EXPECT_TRUE(Device().PagePaths().empty());
@@ -176,8 +196,7 @@
     {"EscapeKey", CancelBy::Escape},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, testing::ValuesIn(kCancelCases),
-                         [](const testing::TestParamInfo<CancelCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, testing::ValuesIn(kCancelCases), CaseName());
 
 // ---- A status without a text ----------------------------------------------------------
 
@@ -188,10 +207,7 @@
     auto pages = SamplePages(1, 120, 3);
     const char *status90 = "reply=90";
 
-    SideTask makeReady([&] {
-        EXPECT_TRUE(Device().WaitForLog(status90, kWaitMs, 2)) << Device().Log();
-        EXPECT_TRUE(Device().Command("state ready"));
-    });
+    SideTask makeReady(MakeReadyAfter(Device(), status90, 2));
     EXPECT_EQ(RunPrinter(JobOf(pages)), 0);
     makeReady.Join();
 
@@ -231,10 +247,7 @@
 
     EXPECT_EQ(RunPrinter(job), 0);
 
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u);
-    EXPECT_EQ(Pilot().Shown()[0].Bytes, WarningBytes(9, kEnglish));
-    EXPECT_EQ(Pilot().Shown()[0].Result, mrRetry);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(Pilot(), 9, {mrRetry}));
     EXPECT_EQ(Device().CountInLog("fault " + std::string(fault.kind) + " fired"), 1) << Device().Log();
     // Pages 1 and 2 once, then 3 again from its start, and 4: each page once.
     EXPECT_EQ(ComparePages(pages, Device().PagePaths()), "") << Device().Log();
@@ -258,16 +271,13 @@
 
     EXPECT_EQ(RunPrinter(JobOf(pages)), 0);
 
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u) << "the warning and no error box";
-    EXPECT_EQ(Pilot().Shown()[0].Bytes, WarningBytes(9, kEnglish));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(Pilot(), 9, {mrCancel}));
     EXPECT_EQ(ComparePages({pages[0], pages[1]}, Device().PagePaths()), "");
     // The job starts of pages 1 to 3, and none after the failure.
     EXPECT_EQ(Device().CountInLog("job a="), 3) << Device().Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TransferFaultTest, testing::ValuesIn(kTransferFaults),
-                         [](const testing::TestParamInfo<TransferFault> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, TransferFaultTest, testing::ValuesIn(kTransferFaults), CaseName());
 
 } // namespace
 } // namespace printer_test
